Several corkboard store tests cannot tell whether editing one note damages another. Where edits are compared field by field, the file holds a single note, so a save that drops or alters a neighbour, or writes to the wrong note, would go unnoticed. The failed-save test also types into only one note, and no test makes a further edit after an outside change to another note has been loaded. We want these tests to check the other note on disk as well, because notes.json is written as a whole on every change.

The board rewrites the whole list of notes on every change, so an edit to one note can also harm the others. `CorkboardNotes` states the promise: a change looks its note up by id and touches no other note. The field-by-field test in `editsKeepEveryOtherField` builds its board from `original` alone, edits `b.card(0)` and expects exactly one note on disk. With one note in the file, nothing in that test can be lost or mixed up except the edited note's own fields.

Take the title edit as an example. Today the file goes in with one note and comes out with one note whose title starts with X. A broken lookup that always changed the first note would pass, because the edited note is the first. A save that wrote only the edited note would pass too, because `onDisk.size()` is expected to be 1. With a neighbour stored ahead of `original`, the first fault puts the X on the neighbour and the second leaves one note where two are expected, so both fail.

I put the neighbour before `original` on purpose. The edited card becomes `b.card(1)`, and the drag has to take its start from `b.at(1, ...)` as well, otherwise it would drag the wrong card. The failed-save test types into both positions, so between the two tests a lookup that favoured either end of the list would be caught.

The neighbour also comes from `unusualNote()`, not from `makeNote`. A note with mostly default fields would hide a save that resets the neighbour's fields, since missing members decode to their defaults. I give it a different title so that the two notes can be told apart in a failure message. It keeps the same height on the board and moves to x 20. A card is 148 wide, so the neighbour ends near 168, while the drag takes the edited note from 210.5 to 180.5. A tilt of 2 degrees shifts the corners by only a few points, so the cards should stay clear of each other and each click should land on the intended card.

The failed-save test says that the next change saves everything typed meanwhile, yet it types into a single title. I add a second note and type an exclamation mark at the end of its text before the title is edited, while the folder still refuses writes. The change that finally succeeds is then made in a different note from the one holding that earlier text. Today the last check only finds Abcd in the first title. With the new checks the second note must also read "isi B!", so a retry that saved only the note of the current keystroke would fail.

The same test calls `reloadAll` in the middle, to stand in for a folder event. I check the second note there as well, both in the storage list and in its text field. By then the user has moved on to the first note, so the second is no longer being typed in. Its unsaved text has to survive because it differs from what was last saved, not because it has the focus. The file still holds the old version, so the merge should keep the one in memory.

The test about writes caused by the program ends once the inode and the change count are unchanged. That proves nothing was written at that moment, but the text "dari program" could still have slipped into the list and reach the file with the next real edit. I therefore type one more character into the first note. The file must then hold "xyzwisi A" there and plain "isi B" in the other note, and the change count must go from 3 to 4.

The reload test has a similar gap. It shows the outside title on the card and checks that nothing was written, but stops there. If the storage kept its old list for saving, the next keystroke would put the old title back over the outside edit. Typing a plus sign at caret position 4 must give "is--+i A" in the first note, while the second still carries "diubah di luar".

For those last two tests I compare the second note with what the file held just before the keystroke, not with the note the test built. A load may move a note's y out of the board's header and keep the file's value separately, so two decoded readings of the file are the safer pair. In the first test I can compare with `neighbour` directly, because `original` already makes that round trip at the same y.

I considered a separate test with two notes and one edit, but it would repeat the edit branches or cover only one of them. Extending the existing cases gives every row the neighbour check for a few lines. No existing check is weakened: the checks on the edited note stay and only move to its new place in the list. The program itself needs no change, since these expectations follow from what it already promises.

@@ -68,10 +68,14 @@
     void editsKeepEveryOtherField()
     {
         QFETCH(QString, edit);
+        // The note beside the edited one, clear of it and of its drag: no edit may touch it.
+        StickyNote neighbour = unusualNote();
+        neighbour.title = u"Tetangga"_s;
+        neighbour.x = 20;
         const StickyNote original = unusualNote();
-        Board b(notesFile({original}));
+        Board b(notesFile({neighbour, original}));
         StickyNote expected = original;
-        StickyNoteCardView* card = b.card(0);
+        StickyNoteCardView* card = b.card(1);
         if (edit == u"title"_s) {
             b.focus(card->titleField(), 0);
             b.type(u"X"_s);
@@ -81,7 +85,7 @@
             b.type(u"!"_s);
             expected.freeformText += u"!"_s;
         } else if (edit == u"drag"_s) {
-            const QPointF from = b.at(0, QPointF(100, card->size().height() - 4));
+            const QPointF from = b.at(1, QPointF(100, card->size().height() - 4));
             b.input.drag(from, from + QPointF(-30, 12));
             expected.x = original.x - 30;
             expected.y = original.y + 12;
@@ -104,10 +108,13 @@
             }
         }
         const StickyNotes onDisk = b.decodedOnDisk();
-        QCOMPARE(onDisk.size(), 1);
-        QCOMPARE(onDisk.first().title, expected.title);
-        QCOMPARE(onDisk.first().freeformText, expected.freeformText);
-        QVERIFY(onDisk.first() == expected);
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.last().title, expected.title);
+        QCOMPARE(onDisk.last().freeformText, expected.freeformText);
+        QVERIFY(onDisk.last() == expected);
+        QCOMPARE(onDisk.first().title, neighbour.title);
+        QCOMPARE(onDisk.first().freeformText, neighbour.freeformText);
+        QVERIFY(onDisk.first() == neighbour);
         QCOMPARE(QDir(b.storage->paths().root).entryList({u"notes.json*"_s}, QDir::Files),
                  QStringList{u"notes.json"_s}); // no temporary file left behind
     }
@@ -116,11 +123,14 @@
     // writes again, saves everything typed meanwhile.
     void failedSaveIsRetriedOnTheNextChange()
     {
-        Board b(notesFile({makeNote(u"A"_s, {20, 60})}));
+        Board b(notesFile({makeNote(u"A"_s, {20, 60}), makeNote(u"B"_s, {220, 60})}));
         const QString root = b.storage->paths().root;
         const QByteArray before = b.notesOnDisk();
         if (!setWritable(root, false))
             QSKIP("cannot make the storage folder read-only here");
+        b.focus(b.card(1)->textField(), 5);
+        b.type(u"!"_s);
+        QCOMPARE(b.note(1).freeformText, u"isi B!"_s);
         b.focus(b.card(0)->titleField(), 1);
         b.type(u"bc"_s);
         QCOMPARE(b.note(0).title, u"Abc"_s);
@@ -128,10 +138,17 @@
         b.storage->reloadAll(); // a folder event meanwhile must not bring the old text back
         QCOMPARE(b.note(0).title, u"Abc"_s);
         QCOMPARE(b.card(0)->titleField()->text(), u"Abc"_s);
+        QCOMPARE(b.note(1).freeformText, u"isi B!"_s);
+        QCOMPARE(b.card(1)->textField()->text(), u"isi B!"_s);
 
         QVERIFY(setWritable(root, true));
         b.type(u"d"_s);
-        QCOMPARE(b.decodedOnDisk().first().title, u"Abcd"_s);
+        const StickyNotes onDisk = b.decodedOnDisk();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.first().title, u"Abcd"_s);
+        QCOMPARE(onDisk.first().freeformText, u"isi A"_s);
+        QCOMPARE(onDisk.last().title, u"B"_s);
+        QCOMPARE(onDisk.last().freeformText, u"isi B!"_s);
     }
 
     // One write per keystroke; none when the program sets a text (a reload, a note shown
@@ -155,6 +172,16 @@
         b.board->noteViews().last()->refresh();
         QCOMPARE(b.inode(), last);
         QCOMPARE(changes.size(), 3);
+
+        // The next save writes the other note as stored, not the text the program showed in it.
+        const StickyNotes before = b.decodedOnDisk();
+        b.type(u"w"_s);
+        const StickyNotes onDisk = b.decodedOnDisk();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.first().freeformText, u"xyzwisi A"_s);
+        QCOMPARE(onDisk.last().freeformText, u"isi B"_s);
+        QVERIFY(onDisk.last() == before.last());
+        QCOMPARE(changes.size(), 4);
     }
 
     // A reload that finds the file as it was last written changes nothing on the board:
@@ -185,6 +212,17 @@
         QCOMPARE(b.card(0)->textField(), typing);
         QCOMPARE(typing->textCursor().position(), 4);
         QCOMPARE(b.inode(), written); // showing the reload wrote nothing
+
+        // The next edit on the board keeps the outside change in the other note.
+        const StickyNotes before = b.decodedOnDisk();
+        b.type(u"+"_s);
+        QVERIFY(b.inode() != written);
+        const StickyNotes onDisk = b.decodedOnDisk();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.first().freeformText, u"is--+i A"_s);
+        QCOMPARE(onDisk.last().title, u"diubah di luar"_s);
+        QCOMPARE(onDisk.last().freeformText, u"isi B"_s);
+        QVERIFY(onDisk.last() == before.last());
     }
 
     // Pasted rich text arrives as plain text; the title takes no line breaks.
